The Face On and Behind camera view buttons draw the player in exactly the same way: same stance, same plain skin-coloured head. Only the goal and the ball tell them apart, and at button size that is easy to misread. The side views, the kick positions and the Welcome pictures have the same blank head, and the overhead view shows bare skin from above. Please make the head show which way the player is looking in each of these pictures, so that a view can be recognised from the figure itself. Poses, picture sizes and resource ids should stay as they are.

DrawPlayer draws the limbs and the shirt from a Pose and finishes with one Disc for the head, filled with kSkin, edged with kInk and 4 pixels in radius. Nothing in that call depends on the direction from which the player is seen. A Pose holds joints only, so the function has no way of knowing it either.

The consequence is clearest in CameraView. The face-on case and the behind case both call DrawPlayer with kStanding at x, y, so the two figures match pixel for pixel. What differs is the scenery: a ball beside the player in the first, and three white goal lines around him in the second. A user who looks at the figure gets no hint that one picture shows a face and the other the back of a head.

The other pictures are weaker than they need to be for the same reason. The right and left views have mirrored joints, but the head is a symmetrical blank disc, so the direction has to be read from the legs and the ball. The start position uses kStanding as well, with the ball to the right of the player, so he could equally be looking at the viewer. The overhead view fills the head with kSkin, although from above one would mostly see hair.

I want the direction to be an argument of DrawPlayer and not a member of Pose. kStanding is the reason: it serves the face-on view, the behind view, the start position and one of the Welcome pictures, and these need three different directions. With the direction in Pose I would need copies of the same nine joints that differ in one field. A small scoped enum, Facing, with kFront, kBack, kLeft and kRight, keeps the stance and the direction apart, and each call then says what it depicts.

I do not give the new parameter a default value. Every picture with a standing or kicking player has a definite direction, and a default would let a future call fall back silently to a front view. DrawPlayer sits in the unnamed namespace, so its signature concerns this source file alone. SportApp.cpp only calls RegisterSoccerBitmaps, whose declaration stays as it is.

The head becomes its own function, DrawHead, which takes the direction and the centre. From behind it is the same disc filled with a new kHair colour, and nothing else. For the other directions the skin disc stays and gets two rows of hair at the crown: 3 pixels wide at y - 3 and 5 pixels wide at y - 2, which follows the curve of the disc. The front view then gets two one-pixel eyes at x - 2 and x + 2. A side view gets one eye 2 pixels towards the front and a block of hair, 2 pixels wide and 3 high, at the back of the head.

The features have to fit inside a disc of radius 4, so I keep the crown and the eyes within 3 pixels of the centre. The back block of a side view reaches 3 pixels out, which is next to the edge. How exactly Disc rounds its circle is probably platform dependent, and the block might touch a pixel of the outline. That would put dark brown over black, which hardly shows, whereas a skin-coloured block on the face side would leave a visible nick. This is why I start from the skin disc and add hair, instead of starting from a hair disc and adding a face.

The colour needs some care too. CKitBitmaps::LoadMapped replaces light grey (192, 192, 192), grey (128, 128, 128) and white with the system 3D colours. kHair is (90, 55, 30), which is none of these, so the hair keeps its colour under any system scheme. It is also light enough to stand apart from the kInk outline and dark enough to stand apart from kSkin.

The behind view makes a good worked example. The head of kStanding is at (29, 11), so its centre lands at x + 29, y + 11. Today that pixel is kSkin, (230, 190, 150), in both the face-on and the behind picture. Afterwards it is still kSkin in the face-on picture, with black eyes at x + 27 and x + 31 in the same row, while in the behind picture it is kHair.

For the start position the figure is shifted by -6, so the head centre is at x + 23, y + 11. Today the pixels at x + 21 and x + 25 in that row are both kSkin. With Facing::kRight the pixel at x + 25 becomes the black eye, and the one at x + 21 belongs to the hair at the back. The impact and end positions and both Welcome pictures also have the ball to the right of the player, so they take kRight as well. The left camera view takes kLeft, and because its offsets are negated, its head is the mirror of the one in the right view.

The overhead view does not go through DrawPlayer, so it needs its own treatment. Its disc of radius 5 becomes kHair, with a 3 by 2 patch of kSkin at the lower edge for the forehead. The ball lies below the head in that picture, at y + 42 against y + 26, so the patch points towards the ball and the view gains a direction too. The shoulders and the ball keep their coordinates.

A test should register the bitmaps, read bitmap 207 through CKitBitmaps::LoadImage and compare the head centres of the normal Face On and Behind cells: skin at (88, 11) and hair at (265, 11). It should also check that the eye is right of the centre in the Right cell and left of it in the Left cell. Image sizes are worth pinning as well, since the palettes rely on cells of 59 x 54. I would avoid comparing whole images, because the rounding of discs and thick lines probably varies between platforms. A look at the real buttons is still needed to judge whether one-pixel eyes read well.

@@ -15,13 +15,46 @@
 const wxColour kShirt(200, 30, 40);
 const wxColour kShorts(245, 245, 245);
 const wxColour kSocks(30, 30, 40);
+const wxColour kHair(90, 55, 30);
 
 // A player as a stick figure: joints in a 59 x 54 cell.
 struct Pose {
   wxPoint head, neck, hip, leftKnee, leftFoot, rightKnee, rightFoot, leftHand, rightHand;
 };
 
-void DrawPlayer(wxDC& dc, const Pose& p, int dx, int dy) {
+// Which way a player looks in the picture: towards the viewer, away from the
+// viewer, or side on to the left or the right.
+enum class Facing { kFront, kBack, kLeft, kRight };
+
+// A head about its centre; the hair and the eyes tell which way it looks.
+void DrawHead(wxDC& dc, Facing facing, const wxPoint& centre) {
+  const int x = centre.x;
+  const int y = centre.y;
+  if (facing == Facing::kBack) {
+    Disc(dc, kHair, kInk, x, y, 4);
+    return;
+  }
+  Disc(dc, kSkin, kInk, x, y, 4);
+  // the crown, following the curve of the disc
+  Fill(dc, kHair, x - 1, y - 3, 3, 1);
+  Fill(dc, kHair, x - 2, y - 2, 5, 1);
+  switch (facing) {
+    case Facing::kLeft:  // one eye, hair at the back of the head
+      Fill(dc, kHair, x + 2, y - 1, 2, 3);
+      Fill(dc, kInk, x - 2, y, 1, 1);
+      break;
+    case Facing::kRight:  // the mirror of the left one
+      Fill(dc, kHair, x - 3, y - 1, 2, 3);
+      Fill(dc, kInk, x + 2, y, 1, 1);
+      break;
+    default:  // front: both eyes
+      Fill(dc, kInk, x - 2, y, 1, 1);
+      Fill(dc, kInk, x + 2, y, 1, 1);
+      break;
+  }
+}
+
+void DrawPlayer(wxDC& dc, const Pose& p, Facing facing, int dx, int dy) {
   auto at = [&](const wxPoint& q) { return wxPoint(q.x + dx, q.y + dy); };
   auto limb = [&](const wxColour& c, const wxPoint& a, const wxPoint& b, int width) {
     Line(dc, c, width, at(a).x, at(a).y, at(b).x, at(b).y);
@@ -33,7 +66,7 @@
   limb(kShirt, p.neck, p.hip, 5);
   limb(kShirt, p.neck, p.leftHand, 2);
   limb(kShirt, p.neck, p.rightHand, 2);
-  Disc(dc, kSkin, kInk, at(p.head).x, at(p.head).y, 4);
+  DrawHead(dc, facing, at(p.head));
 }
 
 void Ball(wxDC& dc, int x, int y, int r = 3) {
@@ -49,31 +82,33 @@
   Ground(dc, x, y);
   switch (view) {
     case 0:  // right: the player side on, the ball ahead
-      DrawPlayer(dc, {{24, 11}, {25, 16}, {25, 30}, {28, 38}, {26, 46}, {22, 38}, {21, 46}, {30, 26}, {20, 26}}, x,
-                 y);
+      DrawPlayer(dc, {{24, 11}, {25, 16}, {25, 30}, {28, 38}, {26, 46}, {22, 38}, {21, 46}, {30, 26}, {20, 26}},
+                 Facing::kRight, x, y);
       Ball(dc, x + 44, y + 44);
       break;
     case 1:  // face on
-      DrawPlayer(dc, kStanding, x, y);
+      DrawPlayer(dc, kStanding, Facing::kFront, x, y);
       Ball(dc, x + 42, y + 44);
       break;
     case 2:  // overhead: shoulders, head and the ball from above
       dc.SetPen(wxPen(kShirt, 3));
       dc.SetBrush(*wxTRANSPARENT_BRUSH);
       dc.DrawEllipse(x + 16, y + 20, 27, 12);
-      Disc(dc, kSkin, kInk, x + 29, y + 26, 5);
+      Disc(dc, kHair, kInk, x + 29, y + 26, 5);
+      // the forehead, on the side of the ball
+      Fill(dc, kSkin, x + 28, y + 29, 3, 2);
       Ball(dc, x + 38, y + 42);
       break;
     case 3:  // left: the mirror of the right view
-      DrawPlayer(dc, {{34, 11}, {33, 16}, {33, 30}, {30, 38}, {32, 46}, {36, 38}, {37, 46}, {28, 26}, {38, 26}}, x,
-                 y);
+      DrawPlayer(dc, {{34, 11}, {33, 16}, {33, 30}, {30, 38}, {32, 46}, {36, 38}, {37, 46}, {28, 26}, {38, 26}},
+                 Facing::kLeft, x, y);
       Ball(dc, x + 14, y + 44);
       break;
     default:  // behind: the goal beyond the player
       Line(dc, *wxWHITE, 2, x + 6, y + 30, x + 6, y + 8);
       Line(dc, *wxWHITE, 2, x + 6, y + 8, x + 52, y + 8);
       Line(dc, *wxWHITE, 2, x + 52, y + 8, x + 52, y + 30);
-      DrawPlayer(dc, kStanding, x, y);
+      DrawPlayer(dc, kStanding, Facing::kBack, x, y);
       break;
   }
 }
@@ -82,17 +117,17 @@
   Ground(dc, x, y);
   switch (position) {
     case 0:  // start: standing behind the ball
-      DrawPlayer(dc, kStanding, x - 6, y);
+      DrawPlayer(dc, kStanding, Facing::kRight, x - 6, y);
       Ball(dc, x + 42, y + 44);
       break;
     case 1:  // impact: the kicking foot on the ball
-      DrawPlayer(dc, {{24, 11}, {26, 16}, {28, 30}, {24, 38}, {22, 46}, {36, 36}, {42, 43}, {16, 24}, {36, 22}}, x,
-                 y);
+      DrawPlayer(dc, {{24, 11}, {26, 16}, {28, 30}, {24, 38}, {22, 46}, {36, 36}, {42, 43}, {16, 24}, {36, 22}},
+                 Facing::kRight, x, y);
       Ball(dc, x + 46, y + 43);
       break;
     default:  // end: the follow-through, the ball away
-      DrawPlayer(dc, {{22, 12}, {24, 17}, {27, 30}, {24, 38}, {22, 46}, {38, 28}, {46, 20}, {14, 26}, {36, 20}}, x,
-                 y);
+      DrawPlayer(dc, {{22, 12}, {24, 17}, {27, 30}, {24, 38}, {22, 46}, {38, 28}, {46, 20}, {14, 26}, {36, 20}},
+                 Facing::kRight, x, y);
       Ball(dc, x + 52, y + 8);
       break;
   }
@@ -142,14 +177,15 @@
     Fill(dc, wxColour(70, 70, 80), 10, 38, 44, 22);
     Fill(dc, wxColour(120, 200, 120), 44, 52, 6, 3);
     Line(dc, kShadow, 1, 14, 44, 38, 44);
-    DrawPlayer(dc, kStanding, 52, 16);
+    DrawPlayer(dc, kStanding, Facing::kRight, 52, 16);
     Ball(dc, 98, 60);
   } else {
     // a model kick: the kicking leg through the ball, the goal behind
     Line(dc, *wxWHITE, 2, 70, 50, 70, 14);
     Line(dc, *wxWHITE, 2, 70, 14, 114, 14);
     Line(dc, *wxWHITE, 2, 114, 14, 114, 50);
-    DrawPlayer(dc, {{24, 11}, {26, 16}, {28, 30}, {24, 38}, {22, 46}, {36, 36}, {42, 43}, {16, 24}, {36, 22}}, 8, 16);
+    DrawPlayer(dc, {{24, 11}, {26, 16}, {28, 30}, {24, 38}, {22, 46}, {36, 36}, {42, 43}, {16, 24}, {36, 22}},
+               Facing::kRight, 8, 16);
     Ball(dc, 56, 59);
     Line(dc, wxColour(220, 40, 40), 2, 60, 56, 88, 30);
   }
